The traffic save tests repeat the same preparation: a temporary folder, path conversion, choosing a file and saving, and looking up menu actions without checking that they exist. Two of them do not notice when the folder could not be made. The menu test also covers saved columns and Cancel, so an early failure hides the rest, and the failed capture save sits in the time deltas test, with its "nothing is left behind" unchecked. Remove the repetition, let saved columns, Cancel and failed saves each be judged separately, and keep every existing check.

Four of the tests begin by constructing a `testsupport::TempFolder` with the same prefix, and then wrap each path in `QString::fromStdString(dir.File(...))`. The conversion is noise, and the pair "assign `m_answer`, call `view.SaveTraceAs()`" follows it several times. None of this says anything about the behaviour under test, and each copy is a place where the preparation can drift.

It has already drifted. `menuSavesTheWholeTrace` and `failedSaveIsReportedAndLeavesNoFile` check that `dir.Path()` is not empty, while `savesACaptureAndShowsTimeDeltas` and `showFullHexAndSaveKeepPictureBlocksWhole` do not. `TempFolder` reports failure only through an empty path, and `File` simply joins that path, a slash and the name. So a folder that could not be made goes unnoticed in those two tests until something later goes wrong.

Take that case with the name `trace.pcapng`. With an empty path the present capture test computes `/trace.pcapng`, a file at the root of the file system. An ordinary user probably cannot write there, so the test would fail at `QVERIFY(m_boxes.empty())`, which points at the save code and not at the missing folder. If the folder is made and checked in `init()`, the failure is reported there, and Qt Test does not run the test function after a failed `init()`.

I therefore make the folder a member, `m_dir`, assigned afresh at the start of `init()`. Assigning a new `unique_ptr` destroys the previous `TempFolder`, which removes its contents, and the last one goes with the test object. Each test still starts with an empty folder, which matters because the failure test asserts emptiness. A free function taking the folder as an argument would shorten the paths, but every test would still have to construct and check its own folder.

One consequence is that a test with no need of files also gets a folder, and would fail if none could be made. That applies to the selection test. I accept it, because a machine without a usable temporary folder cannot run this suite meaningfully anyway, and creating an empty directory costs next to nothing.

On top of the member I want three small methods. `PathOf` gives the `QString` for a name in the folder, and `FolderIsEmpty` holds the long `QDir` expression. `SaveTraceTo` sets the answer for the file dialog, calls `SaveTraceAs()` and returns what the file then holds. It leaves `m_answer` set, so a test that reads the file later, as the full hex test does, can go on using `ReadAll(m_answer)`.

The menu switches are the next repetition. Today the result of `findChild<QAction*>("traceAsciiAction")` is dereferenced straight away, and the same holds for the time, decoded and deltas actions. If an action were renamed, the test program would call `trigger()` through a null pointer and probably crash, taking the remaining tests with it. A helper, `TriggerInMenu`, builds a menu, looks the action up and returns false when it is absent, so `QVERIFY` can report it as a normal failure.

That helper creates a new context menu for each switch, whereas the present test triggers the ASCII, time and decoded actions on one menu that it keeps open. A new menu is closer to real use, since an operator opens one for each choice. The view's format carries the state between them, and the existing assertion that `ascii` and `timestamps` are both set still proves that the second switch does not undo the first. I leave the full hex switch alone, because that test also inspects whether the action is checkable and unchecked on the same menu.

The menu test has grown into three tests in one body: the menu and the plain file, the columns, and Cancel. Because `QVERIFY` returns from the function, a wrong byte in the plain text hides whether the columns work. I separate the columns and Cancel into their own slots. The columns slot sends the same request and the same 100 bytes of `0xAB`, so the line numbers and expected prefixes hold: line 2 is still the request with ` V...` at its end, and line 4 is still a continuation without a stamp. It saves through `SaveTraceAs()` directly, and the menu test goes on triggering the save action itself.

Cancel needs some care. The present code removes `trace.txt` after several saves and then checks that a cancelled save does not bring it back. With a new view and no earlier save, that check would lose the ability to catch a view that falls back on the last path. So the new slot first saves to `trace.txt`, requires `QFile::remove` to succeed, and only then cancels. It then asserts that the whole folder is empty, which includes the old condition and is a little stricter.

The capture test ends with a failing save to `no/such/trace.pcapng`. Its comment says that nothing is left behind, but the only assertion is that one box was raised. By then the folder already holds the successful `trace.pcapng`, so an emptiness check could not work there. In the failure test the folder is empty, so I move the case there: the text save raises the first box, the capture save raises the count to 2, and the folder is checked after each. I do not assert the icon or wording for the capture, since nothing in the present checks establishes them.

The capture test also bypasses `Send` and `Receive`, because it needs explicit arrival times. I give both helpers a form with a `timeMs` argument that calls the existing timed `Append`. The seven reply bytes are now split by pointer and length, 3 and then 4, which have to add up by hand. With iterators the first part is `76 00 11` at 1002 and the second is `00 02 56 31` at 1005, exactly as today, and the second part runs to `reply.end()` without a count.

The expected results of that test therefore stay as they are: three frames, with the reply joined and stamped 1002000 microseconds, and a deltas column of `+2.000 ms` before the reply line. The time stamps are still explicit, so these assertions do not depend on the clock. Only the failing save leaves this test, and the `m_boxes.empty()` check after the successful save remains.

What the suite should pin down afterwards is what it pins down now, plus three things. A missing folder fails before any test body runs, a missing column or deltas action is a reported failure, and a failed capture save leaves the folder empty. The view itself is untouched, and the hooks are installed and cleared as before. Apart from the two additional slots, a reader of the test output should notice no difference while everything passes.

@@ -38,6 +38,22 @@
 void Receive(CTrafficView& view, std::vector<uint8_t> bytes) {
   view.Model().Append(false, bytes.data(), bytes.size());
 }
+// The same with the arrival time given, in milliseconds.
+void Send(CTrafficView& view, std::vector<uint8_t> frame, int64_t timeMs) {
+  view.Model().Append(true, frame.data(), frame.size(), timeMs);
+}
+void Receive(CTrafficView& view, std::vector<uint8_t> bytes, int64_t timeMs) {
+  view.Model().Append(false, bytes.data(), bytes.size(), timeMs);
+}
+
+// Opens a context menu and triggers its action of this object name; false when the menu
+// has no such action.
+bool TriggerInMenu(CTrafficView& view, const char* objectName) {
+  std::unique_ptr<QMenu> menu(view.CreateContextMenu());
+  QAction* action = menu->findChild<QAction*>(objectName);
+  if (action) action->trigger();
+  return action != nullptr;
+}
 }  // namespace
 
 class TestTrafficSave : public QObject {
@@ -46,9 +62,25 @@
   std::vector<BoxRecord> m_boxes;
   QStringList m_asked;
   QString m_answer;
+  std::unique_ptr<testsupport::TempFolder> m_dir;  // a fresh one for every test
+
+  QString PathOf(const char* name) const { return QString::fromStdString(m_dir->File(name)); }
+  bool FolderIsEmpty() const {
+    return QDir(QString::fromStdString(m_dir->Path()))
+        .entryList(QDir::NoDotAndDotDot | QDir::AllEntries).isEmpty();
+  }
+  // Saves the trace with `name` in the test's folder chosen in the file dialog; returns
+  // what the file then holds (empty when there is none).
+  QByteArray SaveTraceTo(CTrafficView& view, const char* name) {
+    m_answer = PathOf(name);
+    view.SaveTraceAs();
+    return ReadAll(m_answer);
+  }
 
  private slots:
   void init() {
+    m_dir = std::make_unique<testsupport::TempFolder>("brevant-trace");
+    QVERIFY(!m_dir->Path().empty());
     m_boxes.clear();
     m_asked.clear();
     SetMessageBoxHook([this](const BoxRecord& box) { m_boxes.push_back(box); return IDOK; });
@@ -64,8 +96,6 @@
   }
 
   void menuSavesTheWholeTrace() {
-    const testsupport::TempFolder dir("brevant-trace");
-    QVERIFY(!dir.Path().empty());
     CTrafficView view;
     view.show();
 
@@ -87,7 +117,7 @@
     QVERIFY(save->isEnabled());
 
     // An older, longer file at the chosen path is replaced, not overwritten in part.
-    m_answer = QString::fromStdString(dir.File("trace.txt"));
+    m_answer = PathOf("trace.txt");
     {
       QFile old(m_answer);
       QVERIFY(old.open(QIODevice::WriteOnly));
@@ -109,49 +139,58 @@
     QAccessibleInterface* reader = QAccessible::queryAccessibleInterface(&view);
     QVERIFY(reader && reader->state().readOnly);
     QVERIFY(reader->text(QAccessible::Value).contains("TX :56 00 11 00 \nRx :AB AB "));
-
-    // The ASCII column and time stamps, once switched on, are saved as shown.
-    std::unique_ptr<QMenu> options(view.CreateContextMenu());
-    options->findChild<QAction*>("traceAsciiAction")->trigger();
-    options->findChild<QAction*>("traceTimeAction")->trigger();
+  }
+
+  // The columns switched on in the context menu are saved as shown.
+  void savesTheColumnsAsShown() {
+    CTrafficView view;
+    Send(view, {0x56, 0x00, 0x11, 0x00});
+    Receive(view, std::vector<uint8_t>(100, 0xAB));
+
+    // The ASCII column and time stamps.
+    QVERIFY(TriggerInMenu(view, "traceAsciiAction"));
+    QVERIFY(TriggerInMenu(view, "traceTimeAction"));
     QVERIFY(view.Format().ascii && view.Format().timestamps);
-    save->trigger();
-    const QList<QByteArray> lines = ReadAll(m_answer).split('\n');
+    const QList<QByteArray> lines = SaveTraceTo(view, "trace.txt").split('\n');
     QVERIFY(lines[2].contains(" TX :56 00 11 00 "));
     QVERIFY(lines[2].endsWith(" V..."));
     QVERIFY(QRegularExpression("^\\d\\d:\\d\\d:\\d\\d\\.\\d\\d\\d Rx :AB ")
                 .match(QString::fromLatin1(lines[3])).hasMatch());
     QVERIFY(lines[4].startsWith("             AB AB "));  // continuation: no stamp
 
-    // The decoded column, off until asked for, is saved as shown too.
+    // The decoded column, off until asked for.
     QVERIFY(!view.Format().decoded);
-    options->findChild<QAction*>("traceDecodedAction")->trigger();
+    QVERIFY(TriggerInMenu(view, "traceDecodedAction"));
     QVERIFY(view.Format().decoded);
-    save->trigger();
-    const QByteArray tx = ReadAll(m_answer).split('\n')[2];
+    const QByteArray tx = SaveTraceTo(view, "trace.txt").split('\n')[2];
     QVERIFY(tx.contains(" V... ") && tx.endsWith("  get version"));
-
-    // Cancel in the file dialog writes nothing.
+    QVERIFY(m_boxes.empty());
+  }
+
+  // Cancel in the file dialog writes nothing, not even to the file of the save before.
+  void cancelledSaveWritesNothing() {
+    CTrafficView view;
+    Send(view, {0x56, 0x00, 0x11, 0x00});
+    SaveTraceTo(view, "trace.txt");
+    QVERIFY(QFile::remove(PathOf("trace.txt")));
+
     m_answer.clear();
-    QFile::remove(QString::fromStdString(dir.File("trace.txt")));
     view.SaveTraceAs();
-    QVERIFY(!QFile::exists(QString::fromStdString(dir.File("trace.txt"))));
+    QVERIFY(FolderIsEmpty());
     QVERIFY(m_boxes.empty());
   }
 
   // Saved as a capture: one packet per frame, a reply split over reads joined, each with its
   // own arrival; the deltas column times each frame from the bytes before and the request.
   void savesACaptureAndShowsTimeDeltas() {
-    const testsupport::TempFolder dir("brevant-trace");
     CTrafficView view;
     const std::vector<uint8_t> request{0x56, 0, 0x11, 0}, reply{0x76, 0, 0x11, 0, 2, 'V', '1'},
         report{0x76, 0, 0x39, 0, 1};
-    view.Model().Append(true, request.data(), request.size(), 1000);
-    view.Model().Append(false, reply.data(), 3, 1002);
-    view.Model().Append(false, reply.data() + 3, 4, 1005);
-    view.Model().Append(false, report.data(), report.size(), 1010);
-    m_answer = QString::fromStdString(dir.File("trace.pcapng"));
-    view.SaveTraceAs();
+    Send(view, request, 1000);
+    Receive(view, {reply.begin(), reply.begin() + 3}, 1002);
+    Receive(view, {reply.begin() + 3, reply.end()}, 1005);
+    Receive(view, report, 1010);
+    SaveTraceTo(view, "trace.pcapng");
     QVERIFY(m_boxes.empty());
     std::vector<pcapng::Frame> frames;
     std::string error;
@@ -164,23 +203,16 @@
     QCOMPARE(frames[1].timeUs, int64_t(1002000));
     QCOMPARE(frames[2].timeUs, int64_t(1010000));
 
-    std::unique_ptr<QMenu> menu(view.CreateContextMenu());
-    menu->findChild<QAction*>("traceDeltasAction")->trigger();
+    QVERIFY(TriggerInMenu(view, "traceDeltasAction"));
     QVERIFY(view.Format().deltas);
     const QStringList lines = view.Text().split(QLatin1Char('\n'));
     QVERIFY(lines[2].startsWith(QString(28, QLatin1Char(' ')) + "TX :56 00 11 00 "));
     QCOMPARE(lines[3].left(32), QStringLiteral("    +2.000 ms      2.000 ms Rx :"));
-
-    // A file that cannot be made is said, and nothing is left behind.
-    m_answer = QString::fromStdString(dir.File("no/such/trace.pcapng"));
-    view.SaveTraceAs();
-    QCOMPARE(m_boxes.size(), size_t(1));
   }
 
   // A picture block reads as one line, its ends and its count, on screen and to a screen
   // reader; "Show Full Hex" shows every byte, and a saved trace has every byte either way.
   void showFullHexAndSaveKeepPictureBlocksWhole() {
-    const testsupport::TempFolder dir("brevant-trace");
     CTrafficView view;
     view.resize(900, 400);
     view.show();
@@ -213,8 +245,7 @@
     decoded.decoded = false;
     view.SetFormat(decoded);
 
-    m_answer = QString::fromStdString(dir.File("trace.txt"));
-    view.SaveTraceAs();
+    SaveTraceTo(view, "trace.txt");
     std::unique_ptr<QMenu> menu(view.CreateContextMenu());
     QAction* full = menu->findChild<QAction*>("traceFullHexAction");
     QVERIFY(full && full->isCheckable() && !full->isChecked());
@@ -283,12 +314,10 @@
   }
 
   void failedSaveIsReportedAndLeavesNoFile() {
-    const testsupport::TempFolder dir("brevant-trace");
-    QVERIFY(!dir.Path().empty());
-    CTrafficView view;
-    Send(view, {0x56, 0x00, 0x11, 0x00});
-
-    const QString missing = QString::fromStdString(dir.File("no/such/folder/trace.txt"));
+    CTrafficView view;
+    Send(view, {0x56, 0x00, 0x11, 0x00});
+
+    const QString missing = PathOf("no/such/folder/trace.txt");
     QString error;
     QVERIFY(!view.SaveTrace(missing, &error));
     QVERIFY(!error.isEmpty());
@@ -299,7 +328,12 @@
     QCOMPARE(m_boxes.size(), size_t(1));
     QCOMPARE(m_boxes[0].icon, MsgIcon::Warning);
     QVERIFY(QString::fromStdString(m_boxes[0].text).contains(missing));
-    QVERIFY(QDir(QString::fromStdString(dir.Path())).entryList(QDir::NoDotAndDotDot | QDir::AllEntries).isEmpty());
+    QVERIFY(FolderIsEmpty());
+
+    // A capture that cannot be made is said too, and nothing is left behind.
+    SaveTraceTo(view, "no/such/trace.pcapng");
+    QCOMPARE(m_boxes.size(), size_t(2));
+    QVERIFY(FolderIsEmpty());
   }
 };
 
